The strip in the Qt floor benchmark is confused when two mouse buttons are held at once. If a second button goes down in another band, the first band stays dark on screen after both buttons are up. Releasing the left button also hides the second window while a right drag is still going on.

Please treat each held button as its own gesture. A band stays dark until the buttons pressed in it are up, and the second window stays until the right button is up. A press above or below the ten bands should darken nothing. Gestures with a single button inside the strip must look as they do now, so that the benchmark still measures the same work.

The widget keeps the state of a press in one integer, `pressed_`. `mousePressEvent` overwrites it with the band under the pointer and calls `update` for that new band. `mouseReleaseEvent` hides the popup, updates the band in `pressed_` and resets it to -1. Neither handler looks at which button the event is about, so the code is correct only while a single button is down.

Take a left press at y = 90 followed, with the left button still held, by a right press at y = 210. The first press sets `pressed_` to 2 and the second sets it to 5. Only band 5 is updated by the second press, so band 2 keeps its dark pixels although the state no longer mentions it. When the left button comes up, band 5 is updated and `pressed_` becomes -1, so the band of the button that is still down turns light. When the right button comes up, `Band(-1)` starts at y = -40 and lies above the strip, so that update does nothing. Band 2 stays dark until something else happens to repaint it.

The popup has the same weakness. `mouseMoveEvent` shows it when the right button is among the held buttons, but any release hides it. Letting go of the left button during a right drag therefore hides the window, and the next move event shows it again. For a program that is meant to be a floor, this extra hide and show is work that the gesture never asked for.

I considered remembering the previous band in `mousePressEvent` and updating it as well. That would clear the stale pixels, but the first band would turn light while its button is still held, which contradicts the rule that a press darkens its band until its release. Ignoring every press after the first has a similar flaw, because a right press would then darken nothing if the left button came first. The state has to say which buttons hold which band.

So I replace `pressed_` with `held_`, an array with one `Qt::MouseButtons` value per band. A press adds its button to the band, and a band is dark while its value is not empty. This needs no list of presses and no search, and it covers two buttons in the same band without a special case: the band stays dark until the second of them is up. The array is a plain member of fixed size, so it adds no allocation to the floor.

On release I use `event->buttons()`, which holds the buttons that are still down after the event. Each band keeps only those buttons, and a band that becomes empty gets an `update`. The popup is hidden when the right button is not among them. Reading the remaining buttons, rather than removing only the released one, has another benefit: if a release is ever lost, the next release that does arrive clears its band too. `mouseMoveEvent` already relies on `buttons()`, so showing and hiding the popup now follow the same source.

An array index needs a bound that the integer did not. While one button is held, the widget keeps receiving mouse events outside its area, so a second press can arrive with y = 430 or y = -20. Today 430 gives band 10, which lies below the ten bands, and -20 gives band 0 because the integer division truncates toward zero. With the new check both presses return before touching `held_`. Only y is checked, because the band has never depended on x. A right press outside the bands can still lead to a drag that shows the popup, and its release still hides it.

In the first example, the new state is the left button in band 2 and the right button in band 5, and `paintEvent` darkens both. The left release empties band 2 and updates it, while band 5 stays dark and the popup stays up if it was shown. The right release then hides the popup and clears band 5. With a single button the sequence is the same as before: one band updated on press, the same band updated on release.

A check should pin down the two-button sequence in both release orders, two buttons in one band, and a second press above and below the strip. It should also confirm that a lone press and release still cause exactly one band update each, since that is probably what the benchmark times. I name the band count and the band height as constants, because the press check, the loops and the array must agree on them, and I extend the comment at the top to describe buttons held together.

@@ -1,7 +1,9 @@
 // The toolkit's floor: the least a Qt Widgets program does to show one frameless 80 x 400 window
 // in the strip's place and answer the benchmark's gestures. A press darkens the 40-pixel band
 // under the pointer until its release; a right drag shows a second 234 x 17 window beside it,
-// created hidden at start as the strip's scroller is.
+// created hidden at start as the strip's scroller is. Buttons held together are separate
+// gestures: each darkens its own band until that button is up, and the second window stays
+// until the right button is up.
 //
 // With --text it also writes the strip's ten captions in the strip's font, the floor of any
 // window that shows text: a window without text never starts the font machinery.
@@ -38,33 +40,49 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(event->rect(), QColor(0, 255, 255));
-        if (pressed_ >= 0) p.fillRect(Band(pressed_), QColor(0, 128, 128));
+        for (int band = 0; band < kBands; ++band) {
+            if (held_[band]) p.fillRect(Band(band), QColor(0, 128, 128));
+        }
         if (!text_) return;
         static const char* const captions[] = {"d2", "d3",  "d4",  "d5",  "d6",
                                                "d8", "d10", "d12", "d20", "d100"};
         p.setFont(QFont(QStringLiteral("Arial Narrow"), 24, QFont::Bold));
-        for (int band = 0; band < 10; ++band)
+        for (int band = 0; band < kBands; ++band)
             p.drawText(Band(band), Qt::AlignCenter, QString::fromLatin1(captions[band]));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = static_cast<int>(event->position().y()) / 40;
-        update(Band(pressed_));
+        // While another button is held the strip has the mouse, so a press can land above or
+        // below the bands.
+        const qreal y = event->position().y();
+        if (y < 0 || y >= kBands * kBandHeight) return;
+        const int band = static_cast<int>(y) / kBandHeight;
+        if (!held_[band]) update(Band(band));
+        held_[band] |= event->button();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if ((event->buttons() & Qt::RightButton) && popup_.isHidden()) popup_.show();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        popup_.hide();
-        update(Band(pressed_));
-        pressed_ = -1;
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The buttons still down after this release; every other one lets go of its band.
+        const Qt::MouseButtons down = event->buttons();
+        if (!(down & Qt::RightButton)) popup_.hide();
+        for (int band = 0; band < kBands; ++band) {
+            const Qt::MouseButtons still = held_[band] & down;
+            if (held_[band] && !still) update(Band(band));
+            held_[band] = still;
+        }
     }
 
 private:
-    static QRect Band(int band) { return {0, band * 40, 80, 40}; }
+    static constexpr int kBands = 10;
+    static constexpr int kBandHeight = 40;
+
+    static QRect Band(int band) { return {0, band * kBandHeight, 80, kBandHeight}; }
 
     Popup popup_;
     bool text_;
-    int pressed_ = -1;
+    // The buttons that went down in each band and are still held; a band with any is dark.
+    Qt::MouseButtons held_[kBands] = {};
 };
 
 }  // namespace
